Let the shipment items review work with items whose quantity has decimals, such as goods kept by weight. Today, scanned counts are added up and compared exactly. Counting 0.6 and then 0.1 of a quantity of 0.7 can therefore be refused as too many, and a fully counted item can be listed as short by a tiny remainder. Differences of up to half a millionth should not matter when scanning, listing missing items, taking missing quantities from documents or restoring counts. A count that reaches the quantity should equal it, and missing-item notes should show at most six decimals. Whole quantities must behave as they do now.

The review keeps its quantities as `long double` and compares them with plain operators. `Scan_Review_Barcode` refuses a scan when `item.Counted + count > item.Qty`, and `Missing_Review_Items` lists an item when `item.Counted < item.Qty`. For whole numbers that is right, because sums of whole numbers of ordinary size are exact. For 0.1 or 0.7 it is not, because those values have no exact binary form and each addition can round a little up or down.

A concrete case shows the refusal. Take an item with `Qty` 0.7, of which 0.6 is counted, and a scan with `count` 0.1. With an 80-bit `long double`, 0.6 + 0.1 rounds to the value one step above the one nearest to 0.7. The present test therefore finds the sum larger and returns `Items_Review_Too_Many`, which is -1116. The count stays at 0.6, and `Missing_Review_Items` then lists the item as 0.1 short, although the whole quantity is on the table.

The error can also go the other way. Where `long double` is only as wide as `double`, ten scans of 0.1 add up to 0.9999999999999999. Against a quantity of 1, every one of those scans is accepted, but `item.Counted < item.Qty` still holds. The item then appears in the missing list with a balance of about 1e-16, which no reviewer can clear sensibly. So the fault is not tied to one number format; only the failing examples differ.

The remedy is one shared idea of when two quantities are the same. I set a slack of 0.0000005, half of the sixth decimal place, and a helper `Review_Qty_Above` that is true only when the first quantity exceeds the second by more than that slack. Six decimals should be finer than any unit goods are really counted in, and the slack is still vastly larger than the rounding of a realistic series of scans.

Comparing alone is not quite enough, because the stored `Counted` would keep its small error. A second helper, `Review_Qty_Up_To`, answers the limit itself when a quantity reaches it within the slack or passes it, and the quantity otherwise. In the scan, the total is first tested with `Review_Qty_Above` and then stored through `Review_Qty_Up_To`. In the example, the total is one step above 0.7, is not refused, and is stored as exactly `item.Qty`. Code that compares `Counted` with `Qty` exactly then gets a clean answer as well.

That storing rule also settles an edge case. If an item is already full and someone scans a count smaller than the slack, the scan is accepted, but `Counted` is set back to `Qty`. Repeated tiny scans cannot creep past the quantity one slack at a time. A real surplus is still refused: with quantity 10 and 8 counted, a scan of 3 gives 11, which is 1 above the limit, so the answer is -1116 and the count stays 8. A scan of 2 stores 10, as before.

I considered rounding both sides with `Round_Num` before comparing. That only moves the problem, since two values that lie a hair apart on either side of a rounding boundary end up one whole step apart. `Num_Equal_3` is also declared for number comparison, but judging by its name it works at three decimals, which could hide a real difference of a tenth of a gram for goods kept in kilograms. Testing the difference against a slack has neither drawback.

In `Missing_Review_Items` both branches need the same view. A scanned item is listed only when `Qty` is above `Counted` by more than the slack, and the balance remains `item.Qty - item.Counted`. For an item never scanned, the present test is `item.Qty != 0`, so a net quantity that is only a rounding remainder would be listed as absent. I compare the absolute value with the slack instead. It has to be the absolute value because the present test also lets negative quantities through, and I have no reason to change that.

The wording in `Missing_Item_Note` deserves attention too. `Num_To_Text` writes up to 15 significant digits, which usually hides the error, but not when a small balance comes from large numbers. With quantity 1000000.1 and 1000000 counted, an 80-bit `long double` gives a balance near 0.1000000000000227, and the note shows 0.100000000000023. Passing the balance through `Round_Num` at six decimals first gives 0.1. A balance that `Missing_Review_Items` reports is always more than half a millionth in size, so rounding cannot turn it into 0.

`Allocate_Missing_Qty` repeats the problem through subtraction. Take 0.3 missing and invoices holding 0.1, 0.2 and 5, in that order after sorting. With 80 bits, 0.3 - 0.1 comes out one step above 0.2, so after the second invoice `missing` is about 1.4e-20 instead of 0. The present `missing <= 0` test lets the loop go on, and the third invoice gets a row for that speck. The form passes the missing quantity from its grid into this function, so such a row would become part of a compensation.

With the slack, the loop stops as soon as what is left is not above 0, and the third invoice stays untouched. I also take the document's own quantity when it meets the missing one within the slack, by calling `Review_Qty_Up_To` with `missing` and `source.Qty`. A document is then used up exactly instead of keeping a speck of its own. The price is that the rows can add up to slightly more than the missing quantity, by at most the slack. Sources with a zero or negative quantity are still passed over, because the helper answers their quantity and the following test skips it.

`Restore_Review_Counts` cuts the old count to the reloaded quantity with `std::min`. That handles a count that is too large, but it leaves one that is a hair below the new quantity, and after a compensation the new quantity is often meant to equal the old count. `Review_Qty_Up_To` covers both: 8 counted against 5 still becomes 5, a count clearly below the quantity is kept, and one within the slack becomes the quantity itself.

Whole quantities are the main thing to protect. Two different whole numbers are at least 1 apart, so every new test answers as the old one did, and `Review_Qty_Up_To` gives the same result as the minimum. The notes for balances such as 1 and 2 should read the same, since rounding at six decimals does not change a whole number. Function signatures and answer codes stay as they are, so callers need no change. The only callers who see something different are those with quantities that have decimals.

A test should scan 0.6 and then 0.1 against 0.7, expect 0 both times, require `Counted` to equal `Qty`, and expect an empty missing list. Ten scans of 0.1 against 1 should give the same outcome, which covers the narrower format. For allocation, 0.3 missing over 0.1, 0.2 and 5 should give exactly two rows. One more case should scan 0.01 too much and still expect -1116, so that the slack cannot quietly grow.

@@ -21,6 +21,31 @@
 constexpr int Items_Review_Unknown = -1225;
 // Answered when a scan would bring the count above the item's quantity.
 constexpr int Items_Review_Too_Many = -1116;
+
+// Items kept by weight or length have quantities with decimals. Most decimals have no exact
+// binary form, so a count added up from several scans can end a hair above or below the quantity
+// it should equal. The review looks at quantities to six decimals: two that differ by no more
+// than half of the sixth decimal are the same quantity. The two constants belong together.
+constexpr int Review_Qty_Decimals = 6;
+constexpr long double Review_Qty_Slack = 0.0000005L;
+
+// True when a exceeds b by more than the slack. For whole quantities this is a > b, since two
+// different ones are at least 1 apart.
+bool Review_Qty_Above(long double a, long double b) {
+    return a - b > Review_Qty_Slack;
+}
+
+// The quantity, held to the limit. One that reaches the limit within the slack becomes the limit
+// itself, so that no rounding error is carried on: 0.6 + 0.1 held to 0.7 is exactly the 0.7 of
+// the limit.
+long double Review_Qty_Up_To(long double qty, long double limit) {
+    return Review_Qty_Above(limit, qty) ? qty : limit;
+}
+
+// A quantity as the notes show it, without the digits that only a subtraction's rounding left.
+std::string Review_Qty_Text(long double qty) {
+    return Num_To_Text(Round_Num(Review_Qty_Decimals, qty));
+}
 
 }  // namespace
 
@@ -64,8 +89,11 @@
     item.Exist = true;
     // A refused scan leaves the count as it was. With quantity 10 and 8 counted, a scan of 3 is
     // refused and the count stays 8, while a scan of 2 brings it to exactly 10.
-    if (item.Counted + count > item.Qty) return Items_Review_Too_Many;
-    item.Counted += count;
+    const long double total = item.Counted + count;
+    if (Review_Qty_Above(total, item.Qty)) return Items_Review_Too_Many;
+    // A total that meets the quantity within the slack is stored as the quantity, so scans
+    // smaller than the slack cannot add up past a full item.
+    item.Counted = Review_Qty_Up_To(total, item.Qty);
     return 0;
 }
 
@@ -76,9 +104,12 @@
         if (!item.Exist) {
             // The sign carries the kind of shortage: negative for an item never found, positive
             // for one counted short. With quantity 12, no scan gives -12 and a count of 9 gives 3.
-            // An absent item of quantity 0 is not reported.
-            if (item.Qty != 0) missing.push_back({item.Item_Id, item.AName, -item.Qty});
-        } else if (item.Counted < item.Qty) {
+            // An absent item of quantity 0 is not reported, nor is one whose quantity is only a
+            // rounding remainder. The absolute value is tested, so a negative quantity is
+            // reported like a positive one.
+            if (std::fabs(item.Qty) > Review_Qty_Slack)
+                missing.push_back({item.Item_Id, item.AName, -item.Qty});
+        } else if (Review_Qty_Above(item.Qty, item.Counted)) {
             missing.push_back({item.Item_Id, item.AName, item.Qty - item.Counted});
         }
     }
@@ -88,9 +119,12 @@
 std::string Missing_Item_Note(const T_Missing_Item& item) {
     // Reads the sign set by Missing_Review_Items: a positive balance is worded as units short, any
     // other as an item not found, with the quantity shown without its minus.
+    // Both quantities are shown with at most six decimals: 1000000.1 less 1000000 counted reads
+    // 0.1 and not 0.100000000000023.
     if (item.Balance > 0)
-        return item.Item_Id + "  عدد الوحدات الناقصة =" + Num_To_Text(item.Balance);
-    return item.Item_Id + "   غير موجود" + " - الكمية = " + Num_To_Text(std::fabs(item.Balance));
+        return item.Item_Id + "  عدد الوحدات الناقصة =" + Review_Qty_Text(item.Balance);
+    return item.Item_Id + "   غير موجود" + " - الكمية = " +
+           Review_Qty_Text(std::fabs(item.Balance));
 }
 
 int Read_Review_Sources(std::string_view session_id, std::string_view shipment,
@@ -147,14 +181,18 @@
                      });
     std::vector<T_Review_Allocation> rows;
     for (const T_Review_Source& source : sources) {
-        if (missing <= 0) break;
+        // What the subtractions below leave may be a rounding remainder and not 0. With 0.3
+        // missing and sources of 0.1, 0.2 and 5 the third document must not get a row for it.
+        if (!Review_Qty_Above(missing, 0)) break;
         // Each document gives at most its own quantity. With 10 missing and sources of 4, 3 and 8
         // the rows take 4, 3 and 3. If the sources run out first, the rows add up to less than the
-        // missing quantity.
-        const long double taken = std::min(source.Qty, missing);
+        // missing quantity. A document whose quantity meets the missing one within the slack is
+        // used up whole, so the rows may add up to more than was missing by that slack at most.
+        const long double taken = Review_Qty_Up_To(missing, source.Qty);
         // A source with a zero or negative quantity is passed over; subtracting it would raise the
-        // quantity still missing.
-        if (taken <= 0) continue;
+        // quantity still missing. One that holds no more than a rounding remainder is passed over
+        // too.
+        if (!Review_Qty_Above(taken, 0)) continue;
         // The last value repeats the taken quantity for an invoice and is 0 for a stock voucher.
         rows.push_back({source.Doc_Type, source.Doc_No, taken, source.Kind == "INV" ? taken : 0});
         missing -= taken;
@@ -170,7 +208,9 @@
                 // The reloaded quantity may be smaller than before, so the old count is cut to it:
                 // 8 counted against a new quantity of 5 becomes 5. Items with no earlier row keep
                 // what the reload gave them.
-                item.Counted = std::min(old.Counted, item.Qty);
+                // An old count that meets the new quantity within the slack becomes that quantity,
+                // so an item completed by the compensation is not left short by a remainder.
+                item.Counted = Review_Qty_Up_To(old.Counted, item.Qty);
                 item.Exist = old.Exist;
                 break;
             }
